The Windows icon file holds only 16, 32, 48 and 256 pixel images. On a display scaled to 125, 150 or 200 %, Windows asks for 20, 24, 40 or 64 pixels, finds none of them and stretches another image, which blurs the pixel art. Please put those four sizes into verolune.ico. 20, 24 and 40 should be pixel art with proportions suited to their own grid, including an even pattern on the sword's grip, and 64 should come from the SVG. The existing images must stay as they are and in the same order, and the set of PNG files must not change.

The list in `writeIcons` gives the ICO file five entries: 32 pixels in 16 colours, then 16, 32 and 48 in 32-bit colour, and 256 as PNG. That covers a display at 100 %, where Windows takes 16 pixels for the small icon and 32 for the large one. At 125 % those become 20 and 40, at 150 % they become 24 and 48, and at 200 % they become 32 and 64. So 20, 24, 40 and 64 are missing, and Windows has to scale a neighbouring image to fill the gap.

Scaling hurts the pixel art most. It has a hard transparency mask and a one-pixel ink outline, and resizing from 16 to 20 or from 32 to 24 either blurs that outline or makes it uneven. The icon is therefore worst at the common laptop scales, exactly where the small renderings should help.

The size 64 is easy, because `writeIcons` already renders it from the SVG for its PNG file. It only has to be listed for the ICO as well. It goes in as `Argb32`, the same way the 48-pixel image from the same smooth renderer already does.

The other three need a decision between the SVG and pixel art. The file's own rule is that the vector drawing starts at 48 pixels, so 20, 24 and 40 belong on the pixel-art side. The present test, `size <= 32`, would send 40 to the SVG. I replace it with a threshold of 48 in a small `renderIcon` function, which makes the same choice as before for each of the eight PNG sizes.

Calling the pixel renderer with the new sizes is not enough, because `boldIconShape` knows only two cases: 16 and below, and everything else. The second case is tuned for 32. Each pixel takes its colour from one point at its centre, so whether a part survives depends on how its width compares with the distance between centres.

The numbers for 20 pixels show this. With the shrink of 0.9, one pixel covers about 14.2 units of the 256-unit box. The sword lies on the diagonal, where neighbouring lines of pixels are about 10.06 units apart. The default `gripHalf` is 10, so the 32-pixel shape keeps only the single line on the axis, and the grip becomes a string of pixels touching at their corners. With a `gripHalf` of 11 the lines on both sides are included, and the grip is three lines wide.

The ring has the same problem at 20 pixels. Its default radii are 82 and 42 with rims of 14 and 12, which leaves 14 units of red, slightly less than one pixel. I follow what the 16-pixel shape does and drop the inner rim there. Radii of 86 and 38 with an outer rim of 16 leave 32 units of red, a little over two pixels. At 24 pixels there is room for both rims, and radii of 84 and 40 leave 18 units, about one and a half pixels.

At 40 pixels the lines are about 5.03 units apart, and the default `bladeHalf` of 15 just misses the third line on each side, at 15.08. A value of 16 includes it and gives a blade of seven lines. The guard starts at 35 instead of the default 38, so it is four lines thick instead of three. The 32-pixel values of 34 and 56 would make it five, which is heavy.

The grip's pattern needs its own treatment. The colour comes from `std::fmod(u + v + 200, 12.0) < 5`, and `u + v` is the height times the square root of two, so the stripes run level. A fixed period of 12 has no relation to the pixel rows, and what appears is whatever the two happen to produce together. At 24 pixels, rows 15, 16 and 17, counted from 0, have `u + v` of about 58.7, 75.4 and 92.2. The remainders are about 6.7, 11.4 and 4.2, so the rows come out light, light and dark.

I make the period and the dark part fields of the shape, and for the new sizes I set the period to two rows of pixels with half of it dark. At 24 pixels the period is about 33.5. The same three rows then give remainders of about 24.0, 7.3 and 24.0 against a limit of about 16.8, which reads light, dark, light. Neighbouring rows are always half a period apart, so they alternate. The remainders at 20, 24 and 40 also lie well away from the limits, so rounding cannot flip a row.

It would be tempting to use the row-based period at 16 and 32 too. I leave them at 12 and 5, because those images are finished artwork, and the request is for the sizes that are missing. Their shapes keep all their values, and the sampling formula keeps its order of operations with the 0.9 merely given a name. Both images should therefore come out pixel for pixel as today. The 32-pixel shape remains the `default` of the switch.

In `writeIcons` the PNG loop keeps its eight sizes, now in a named array. The Windows sizes stand in a second array, and a size the PNG loop has not drawn is rendered only for the ICO. I prefer this to adding 20, 24 and 40 to the PNG loop, which would leave three new files in the output directory that probably nothing reads. The ICO list still starts with the 16-colour image and ends with the 256-pixel PNG, and the old entries keep their relative order.

The file grows by about 28 KB, nearly all of it uncompressed 32-bit pixels, with 64 pixels taking the largest share. That is acceptable for a program icon. One thing to check is that `writeIco` pads the rows of the transparency mask to four bytes for widths of 20, 24 and 40. It probably does, since 16 and 48 already need such padding.

A test should read the ICO's directory and expect nine entries: 32, 16, 20, 24, 32, 40, 48, 64 and 256, the first in 16 colours. It should also check that the directory holds the same PNG names as before, and that the 16 and 32 pixel images are unchanged. For the new pixel art, a useful check is that each image has only fully opaque or fully transparent pixels. The proportions themselves still need a look by eye at actual size, because the arithmetic only shows that no part vanishes.

@@ -1,7 +1,8 @@
 // The program icon, a sword over a red and grey ring: drawn from icon.svg at 48 pixels and up, and
-// at 32 and 16 as pixel art painted here from the same geometry. The web edition's manifest also
-// takes 192 and 512 pixels, plain and "maskable": on a ground that fills the square, which a phone
-// cuts to its own shape, with the drawing inside the circle every such shape keeps.
+// at 16, 20, 24, 32 and 40 as pixel art painted here from the same geometry. 20, 24 and 40 go only
+// into the Windows program's icon, for displays scaled to 125 and 150 %. The web edition's manifest
+// also takes 192 and 512 pixels, plain and "maskable": on a ground that fills the square, which a
+// phone cuts to its own shape, with the drawing inside the circle every such shape keeps.
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
@@ -27,13 +28,37 @@
     double guardFromU = 38, guardToU = 54, guardHalf = 46;
     double gripFromU = 54, gripToU = 96, gripHalf = 10;
     double pommelU = 108, pommelR = 16;
+    // The strap wound round the grip, measured along u + v, which is the height times the square
+    // root of two: the windings run level. Each period begins with its dark part.
+    double wrapPeriod = 12, wrapDark = 5;
 };
 
-// At 32 and 16 pixels thin parts vanish between pixel centres: same design, bolder.
+// The pixel art is drawn a little smaller than the vector icon, so that its outline fits.
+constexpr double kPixelArtShrink = 0.9;
+
+// The side of one pixel of the pixel art, in the geometry's units.
+double unitsPerPixel(int size)
+{
+    return 256.0 / size / kPixelArtShrink;
+}
+
+// Winds the strap by rows of pixels, one dark and one light by turns: a period that does not
+// follow the rows shows as uneven bands.
+void wrapByPixelRows(IconShape& s, int size)
+{
+    s.wrapPeriod = 2 * std::numbers::sqrt2 * unitsPerPixel(size);
+    s.wrapDark = s.wrapPeriod / 2;
+}
+
+// In the pixel art thin parts vanish between pixel centres: same design, bolder, with proportions
+// for each size. The sword lies on the diagonal, where the lines of pixel centres are
+// unitsPerPixel / sqrt(2) apart: 12.6 units at 16 pixels, 10.1 at 20, 8.4 at 24, 6.3 at 32 and
+// 5.0 at 40. A part is as many lines wide as have their centres inside it.
 IconShape boldIconShape(int size)
 {
     IconShape s;
-    if (size <= 16) {
+    switch (size) {
+    case 16:
         s.ringOuter = 88;
         s.ringInner = 36;
         s.outerRim = 20;
@@ -45,7 +70,40 @@
         s.gripFromU = 52;
         s.gripHalf = 12;
         s.pommelR = 20;
-    } else {
+        break;
+    case 20:
+        // Still too small for the ring's inner rim: the red takes its place.
+        s.ringOuter = 86;
+        s.ringInner = 38;
+        s.outerRim = 16;
+        s.innerRim = 0;
+        // Blade and grip three lines wide, the guard two lines thick.
+        s.guardFromU = 34;
+        s.guardToU = 56;
+        s.guardHalf = 52;
+        s.gripFromU = 56;
+        s.gripHalf = 11;
+        s.pommelR = 18;
+        wrapByPixelRows(s, size);
+        break;
+    case 24:
+        // Both rims, about a pixel each, and a wider ring so that the red between them shows.
+        s.ringOuter = 84;
+        s.ringInner = 40;
+        // Blade and grip three lines wide, the guard two lines thick.
+        s.guardFromU = 34;
+        s.guardToU = 56;
+        s.gripFromU = 56;
+        wrapByPixelRows(s, size);
+        break;
+    case 40:
+        // Near the vector icon: the blade seven lines wide, the grip five, the guard four thick.
+        s.bladeHalf = 16;
+        s.guardFromU = 35;
+        s.gripHalf = 11;
+        wrapByPixelRows(s, size);
+        break;
+    default: // 32
         s.guardFromU = 34;
         s.guardToU = 56;
         s.gripFromU = 56;
@@ -65,7 +123,7 @@
     return image;
 }
 
-// The small icons are pixel art: every pixel is classified from the same
+// The icons below 48 pixels are pixel art: every pixel is classified from the same
 // geometry as the vector icon and takes one colour of a short palette, with a
 // hard transparency mask and a one-pixel ink outline, so they stay crisp.
 enum IconInk : int {
@@ -119,7 +177,7 @@
             ? GoldLight
             : (v > s.pommelR * 0.4 ? GoldDark : Gold);
     if (u >= s.gripFromU && u <= s.gripToU && std::abs(v) <= s.gripHalf)
-        return std::fmod(u + v + 200, 12.0) < 5 ? LeatherDark : Leather;
+        return std::fmod(u + v + 200, s.wrapPeriod) < s.wrapDark ? LeatherDark : Leather;
     if (u >= s.guardFromU && u <= s.guardToU && std::abs(v) <= s.guardHalf)
         return v < -s.guardHalf / 3 ? GoldLight : (v > s.guardHalf / 3 ? GoldDark : Gold);
     const double half = u < s.shoulderU ? s.bladeHalf * (u - s.tipU) / (s.shoulderU - s.tipU) : s.bladeHalf;
@@ -130,10 +188,9 @@
 
 QImage renderIconPixel(int size)
 {
-    // Sample at pixel centres, shrunk a little so the outline fits.
+    // Sample at pixel centres.
     const IconShape shape = boldIconShape(size);
-    const double shrink = 0.9;
-    auto toArt = [&](int pixel) { return 128 + ((pixel + 0.5) * 256.0 / size - 128) / shrink; };
+    auto toArt = [&](int pixel) { return 128 + ((pixel + 0.5) * 256.0 / size - 128) / kPixelArtShrink; };
     const auto n = static_cast<std::size_t>(size * size);
     std::vector<int> ring(n), sword(n);
     for (int y = 0; y < size; ++y)
@@ -167,6 +224,14 @@
     return out;
 }
 
+// From this size up the vector drawing is clear enough; below it the icon is pixel art.
+constexpr int kSmallestSmooth = 48;
+
+QImage renderIcon(QSvgRenderer& svg, int size)
+{
+    return size < kSmallestSmooth ? renderIconPixel(size) : renderIconSmooth(svg, size);
+}
+
 // The maskable icon's safe zone is the centred circle of 40 % of the side's radius; the drawing
 // reaches 152 of its 256 units from the centre (the sword's tip), so it is drawn at 0.66 of the side.
 QImage renderIconMaskable(QSvgRenderer& svg, int size)
@@ -186,6 +251,14 @@
     return image;
 }
 
+// The sizes written as PNG files, one each.
+constexpr std::array<int, 8> kPngSizes = {16, 32, 48, 64, 128, 192, 256, 512};
+
+// The sizes Windows asks its programs for, small icon and large: 16 and 32 on a display at 100 %,
+// 20 and 40 at 125 %, 24 and 48 at 150 %, 32 and 64 at 200 %. For a size the ICO file lacks it
+// stretches another one, which blurs the pixel art.
+constexpr std::array<int, 7> kWindowsSizes = {16, 20, 24, 32, 40, 48, 64};
+
 } // namespace
 
 bool writeIcons(const QDir& dir)
@@ -197,8 +270,8 @@
     }
     bool ok = true;
     std::map<int, QImage> icons;
-    for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
-        icons[size] = size <= 32 ? renderIconPixel(size) : renderIconSmooth(svg, size);
+    for (int size : kPngSizes) {
+        icons[size] = renderIcon(svg, size);
         ok = savePng(icons[size], dir.filePath(QStringLiteral("verolune-%1.png").arg(size))) && ok;
     }
     for (int size : {192, 512}) {
@@ -206,14 +279,14 @@
             && ok;
     }
     // The Windows program's main icon: first the classic 32 x 32 in 16 colours (the pixel art's
-    // palette fits), then the sizes today's shells choose from.
-    const std::vector<IcoImage> forIco = {
-        {icons[32], IcoFormat::Palette16},
-        {icons[16], IcoFormat::Argb32},
-        {icons[32], IcoFormat::Argb32},
-        {icons[48], IcoFormat::Argb32},
-        {icons[256], IcoFormat::Png},
-    };
+    // palette fits), then the sizes today's shells choose from, and the largest as a PNG.
+    std::vector<IcoImage> forIco = {{icons[32], IcoFormat::Palette16}};
+    for (int size : kWindowsSizes) {
+        if (!icons.contains(size))
+            icons[size] = renderIcon(svg, size); // a size with no PNG file of its own
+        forIco.push_back({icons[size], IcoFormat::Argb32});
+    }
+    forIco.push_back({icons[256], IcoFormat::Png});
     return writeIco(dir.filePath(QStringLiteral("verolune.ico")), forIco) && ok;
 }
 
